condition_2norm can stop well short of the true value when a basis has two nearly equal singular values at the top. The power iteration ends as soon as one step changes the estimate by no more than 1e-6. A slow iteration meets that test while most of the way is still ahead, so the five digits that the interface promises are not there. The estimate should get past a close pair and end only when little more is to be expected. It must stay a lower bound, reproducible and limited in steps. More work per step is acceptable. condition_1norm must keep its results.

The 2-norm condition number is the product of two runs of largest_singular_value, one on B and one on its inverse. Each run carries a single vector v. A step applies the operator, takes the norm of the image as the estimate, applies the transpose to the normalised image and normalises again. The run ends when abs(now - value) is at most kSettled times now, that is 1e-6 relative, or after kMaxPowerSteps, which is 500.

The weakness is that the test measures the speed of the iteration and not its distance from the goal. With one vector, the share of the second singular direction shrinks against the first by the fourth power of the ratio of the two singular values in each step, counted in squared length. If the ratio is close to one, each step moves the estimate very little, whether it is near the limit or not. A slow start therefore looks exactly like convergence.

A basis of two rows shows it. Take B with rows (1.005, -0.005) and (-0.005, 1.005). Its singular values are 1.01 along (1, -1) and 1 along (1, 1). The start entries are 0.5 plus a uniform number, so all of them are positive and the start leans towards (1, 1). Suppose it is proportional to (1, 1.05). Then only about 0.0006 of its squared length lies along (1, -1), and the first estimate is about 1.000006.

The next step multiplies that small share by roughly 1.01 to the fourth power, about 1.04, and the estimate rises by about 2.4e-7. That is below 1e-6, so the present loop stops and reports about 1.000006 where 1.01 is right. The changes are growing at this point, not fading, but the test has no way to notice. The error is as large as the gap between the close values, here one percent, which is far more than a fifth digit.

Lowering kSettled would only move the threshold. A start with a smaller share along the top direction would still get through, and well-behaved bases would pay for steps they do not need. I prefer to treat the two causes separately: iterate with a plane instead of a line, and make the stopping test estimate what is still to come.

For the first part I carry two orthonormal vectors, lead and other. The estimate becomes the largest length of A x over unit vectors x in their plane. It converges at a rate set by the third singular value against the first, so a close pair at the top no longer slows it. A longer block would cover bigger clusters, but it needs a small singular value solver and more solves per step. Two vectors have a closed form, and that seems the right price for a diagnostic number. A Lanczos method would converge faster still, but it would no longer be the power iteration that the interface describes.

The closed form comes out of the orthonormalisation itself. After Gram-Schmidt the two images equal an orthonormal pair times an upper triangular matrix with lead_norm and across on the diagonal and along above it. The sum of its two singular values is hypot(lead_norm + across, along) and their difference is hypot(lead_norm - across, along), so half the total of both is the larger one. This keeps the 2 x 2 problem free of squared norms, and orthonormalise can return the value just as normalise returns a norm today.

In the example the plane of the two vectors is the whole space. With the start above, lead_norm is about 1.000006, along has magnitude about 0.00049 and across is about 1.009994. The two hypotenuses are about 2.01 and 0.01, and half their sum is 1.01 in the very first step. The second step changes that only by rounding, and the run ends.

Orthogonality needs care, because the bound depends on it. If the operator is badly conditioned, both images point almost the same way, and what remains of other after one projection can be mostly rounding error. Two nearly parallel unit vectors would inflate the estimate by up to the square root of two, which would break the lower bound. So other is projected a second time, and if less than half its length survives, it is set to zero. A zero vector stays zero under the operator, adds nothing to the estimate, and leaves lead to carry on as the single vector does now. A basis with one row takes that path from the start, since nothing is orthogonal to lead there.

The second part is the stopping test. Near the limit, successive changes shrink by a steady factor r, so what remains is the change times r / (1 - r), which equals change squared over last_change - change. I require that quantity to be at most kSettled relative to the estimate, and still require the change itself to be that small. With relative changes of 1e-6 and then 9.9e-7 the present test stops, although about 9.8e-5 is still to come, so the new one goes on. With 1.6e-6 and then 8e-7 about 8e-7 remains, and it stops. If the changes grow, the difference is negative and the test fails, which is what the slow start calls for.

Two details belong to that test. The first estimate is compared with zero, so its change says nothing about a rate. I store zero for it, which means a rate is judged only from the third estimate on. And once the changes are pure rounding, they no longer shrink in any order, so a relative change up to 1e-12 ends the run at once. An identity basis therefore still stops at its second estimate.

Each full step now applies the operator and its transpose to two vectors, which doubles the work. I recover some of it by testing before the transposed half, because the last transposed products are never used. I also let dense_vector, solved and product take their vector by value, so that the power iteration hands its storage over instead of copying it for every solve. Calls that pass a vector they still need get a copy as before, so the arithmetic of the 1-norm estimate does not change.

What a caller can notice is limited to condition_2norm: it may return a larger number than today and may take longer. The lead vector starts from the same random numbers and follows the same sequence as the present v, so at any given step the new estimate is at least the old one apart from rounding. The start still comes from a stream with a fixed seed and name, so results stay reproducible, and 500 steps remain the limit. The final-basis code asks for both condition numbers through the same signatures, which stay as they are.

Tests should pin the two-row basis above at 1.01 to five digits, since that value needs no luck with the start. A one-row basis and an identity basis should both give 1. A basis with a very large known condition number should give a result that does not exceed it beyond rounding, which guards the second projection. A larger basis with three or more close singular values at the top would exercise the stopping test, because there the plane alone is not enough.

@@ -4,13 +4,15 @@
  * column sum of B by a lower estimate of ||B^-1||_1. That estimate comes from a short gradient
  * search over unit vectors, backed by one fixed alternating vector. The 2-norm estimate multiplies
  * the largest singular values of B and of B^-1, each found by power iteration on the operator and
- * its transpose. Both need a successful factor() first, return at least 1 and return 1 for an
+ * its transpose with a pair of orthogonal vectors, so that two close singular values at the top do
+ * not hold it up. Both need a successful factor() first, return at least 1 and return 1 for an
  * empty basis.
  */
 #include "simplex/condition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/random_stream.hpp"
 
@@ -20,12 +22,14 @@
 
 constexpr int kMaxEstimatorSteps = 5;
 constexpr int kMaxPowerSteps = 500;
-constexpr double kSettled = 1e-6;  // relative change of a step that ends the power iteration
-
-template <class Real>
-Scattered<Real> dense_vector(const std::vector<Real>& values) {
+constexpr double kSettled = 1e-6;    // relative gain still to be expected that ends the power iteration
+constexpr double kRounding = 1e-12;  // relative change of a step that is put down to rounding
+constexpr double kCollapsed = 0.5;   // length left by a second projection below which a direction is only rounding
+
+template <class Real>
+Scattered<Real> dense_vector(std::vector<Real> values) {
   Scattered<Real> vector;
-  vector.value = values;
+  vector.value = std::move(values);
   vector.dense = true;
   return vector;
 }
@@ -39,8 +43,8 @@
 }
 
 template <class Real>
-std::vector<Real> solved(BasisInverse<Real>& inverse, const std::vector<Real>& values, bool transposed) {
-  Scattered<Real> vector = dense_vector(values);
+std::vector<Real> solved(BasisInverse<Real>& inverse, std::vector<Real> values, bool transposed) {
+  Scattered<Real> vector = dense_vector(std::move(values));
   if (transposed) {
     inverse.btran(vector);
   } else {
@@ -51,7 +55,7 @@
 
 // B x, or B'y.
 template <class Real>
-std::vector<Real> product(const BasisInverse<Real>& inverse, const std::vector<Real>& values, bool transposed) {
+std::vector<Real> product(const BasisInverse<Real>& inverse, std::vector<Real> values, bool transposed) {
   const Index m = inverse.num_rows();
   Scattered<Real> result;
   result.resize(m);
@@ -64,7 +68,7 @@
     }
     return std::move(result.value);
   }
-  const Scattered<Real> rows = dense_vector(values);
+  const Scattered<Real> rows = dense_vector(std::move(values));
   for (Index position = 0; position < m; ++position) {
     // Entry `position` of B'y is the column of that position's variable dotted with y.
     result.value[position] = inverse.column_dot(inverse.head()[position], rows);
@@ -151,27 +155,73 @@
   return norm;
 }
 
-// Largest singular value of the operator apply(v, transposed).
+// Takes from v its component along a unit vector, or nothing if that is zero. Returns the component.
+template <class Real>
+Real remove_component(const std::vector<Real>& unit, std::vector<Real>& v) {
+  Real along = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) along += unit[k] * v[k];
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] -= along * unit[k];
+  return along;
+}
+
+// Largest singular value of the matrix with the columns `lead` and `other`, which are replaced by
+// orthonormal vectors that span the same plane. `lead` keeps its direction; `other` becomes zero if
+// it has none of its own.
+template <class Real>
+Real orthonormalise(std::vector<Real>& lead, std::vector<Real>& other) {
+  using std::hypot;
+  const Real lead_norm = normalise(lead);
+  const Real along = remove_component(lead, other);
+  const Real across = normalise(other);
+  // Nearly parallel columns leave mostly rounding errors, which need not be orthogonal to `lead`.
+  // A second projection repairs that, or shows that there is nothing else.
+  remove_component(lead, other);
+  if (normalise(other) < Real(kCollapsed)) std::fill(other.begin(), other.end(), Real(0));
+  // The columns are Q R with R = [lead_norm along; 0 across]. The two hypotenuses are the sum and
+  // the difference of the singular values of R.
+  return (hypot(lead_norm + across, along) + hypot(lead_norm - across, along)) / 2;
+}
+
+// Whether an iteration that has come to `now` by `change`, after `last_change` the step before, has
+// no more than kSettled of its value still to gain.
+template <class Real>
+bool has_settled(Real now, Real change, Real last_change) {
+  if (change <= Real(kRounding) * now) return true;
+  if (change > Real(kSettled) * now) return false;
+  // Changes that shrink by a factor r = change / last_change add up to change * r / (1 - r) from
+  // here on, which is change^2 / (last_change - change). Growing changes never pass.
+  return change * change <= Real(kSettled) * now * (last_change - change);
+}
+
+// Largest singular value of the operator apply(v, transposed), by power iteration with two vectors:
+// the speed depends on the ratio of the third singular value to the first, not of the second.
 template <class Real, class Apply>
 Real largest_singular_value(std::size_t size, Apply apply) {
   using std::abs;
   RandomStream random(0, "power iteration");
-  std::vector<Real> v(size);
-  for (Real& entry : v) entry = Real(0.5 + random.uniform());
-  normalise(v);
+  std::vector<Real> lead(size);
+  std::vector<Real> other(size);
+  for (Real& entry : lead) entry = Real(0.5 + random.uniform());
+  for (Real& entry : other) entry = Real(random.uniform() - 0.5);
+  orthonormalise(lead, other);
   Real value = 0;
+  Real last_change = 0;
   for (int step = 0; step < kMaxPowerSteps; ++step) {
-    // One step of power iteration on A'A: the norm of A v estimates the largest singular value,
-    // and A' applied to the normalised image gives the next v.
-    std::vector<Real> image = apply(v, false);
-    const Real now = normalise(image);
-    v = apply(image, true);
-    normalise(v);
-    // The iteration stops once the estimate changes by at most 1e-6 relative to itself; the
-    // largest estimate seen is kept.
-    const bool settled = abs(now - value) <= Real(kSettled) * now;
+    // One step of power iteration on A'A: the largest singular value of the two images is the
+    // largest ||A x|| over the unit vectors x of the plane, a lower bound on that of A.
+    lead = apply(std::move(lead), false);
+    other = apply(std::move(other), false);
+    const Real now = orthonormalise(lead, other);
+    const Real change = abs(now - value);
+    // The largest estimate seen is kept.
     value = std::max<Real>(value, now);
-    if (settled) break;
+    if (has_settled(now, change, last_change)) break;
+    // The first change is the estimate itself and says nothing about the speed.
+    last_change = step == 0 ? Real(0) : change;
+    // A' applied to the orthonormal images gives the next plane.
+    lead = apply(std::move(lead), true);
+    other = apply(std::move(other), true);
+    orthonormalise(lead, other);
   }
   return value;
 }
@@ -190,9 +240,9 @@
   const auto m = static_cast<std::size_t>(inverse.num_rows());
   // ||B||_2 * ||B^-1||_2 is the largest singular value of B divided by its smallest.
   const Real largest = largest_singular_value<Real>(
-      m, [&](const std::vector<Real>& v, bool transposed) { return product(inverse, v, transposed); });
+      m, [&](std::vector<Real> v, bool transposed) { return product(inverse, std::move(v), transposed); });
   const Real inverse_smallest = largest_singular_value<Real>(
-      m, [&](const std::vector<Real>& v, bool transposed) { return solved(inverse, v, transposed); });
+      m, [&](std::vector<Real> v, bool transposed) { return solved(inverse, std::move(v), transposed); });
   return std::max(1.0, static_cast<double>(largest * inverse_smallest));
 }
 
